The battle music loop hardly develops over its 32 bars. The drums and bass repeat one bar pattern from start to end, apart from an extra kick every fourth bar. The bridge therefore drives as hard as everything around it, and nothing announces a new section. A player who hears the loop for a whole battle will tire of it.

Give the four sections distinct drums, a calmer bridge with a sparser bass and slower arpeggio, audible transitions that also work across the loop point, and a fuller final section with a second lead line. Keep the existing melody, chords, tempo and length. The menu music must not change.

The battle loop has 32 bars, and `bar / 8` splits them into four sections that the comment labels A A B A. The chords already follow that form, because `section == 2` selects `bridge` instead of `prog`. The rest of the accompaniment mostly ignores it. The bass loop places eight half-beat notes in each bar, the kick falls on beats 0 and 2, the snare on beats 1 and 3, and the hat on the same eight offbeat positions throughout.

The present variation is small. The arpeggio enters with section 1, the lead waits until bar 4, and an extra kick sounds at beat 3.5 of each fourth bar. After bar 8 no part enters or leaves. Section 3 has the same chords, motif seed and drums as section 1, so the listener hears the same eight bars again after the bridge.

The cause is that each part is written as a loop over beats with its rhythm buried in the arithmetic. Varying the drums in that form means adding a `section` test to each loop, and the existing conditions for the chord, the arpeggio, the lead and the motif seed show where that leads. I prefer to describe a section as data and let one loop body play whichever section it is in.

So I introduce a `Section` record holding the chord progression, the motif seed, the bar where the lead enters, the arpeggio spacing, a harmony flag and five rhythm rows. A row has one character per sixteenth note. In drum rows `x` is a full hit and `o` is a ghost hit at 40% of the level. In the bass row `1`, `5` and `8` name the low root, its fifth and its octave, while `-` holds the previous note.

I considered plain vectors of beat positions, which would resemble the `rhythms` table. They suit a lead of uneven note lengths, but for drums it is hard to see from numbers how kick and snare interlock. Rows of equal width make a misplaced hit easier to spot. They can also be fixed arrays of 17 characters, so a literal with more than sixteen steps fails to compile, and a shorter one is filled with zeros, which both row players treat as silence.

The opening section keeps the present groove. Its kick row hits steps 0 and 8, which are beats 0 and 2, and its snare row hits steps 4 and 12, which are beats 1 and 3. The hat row hits the odd steps, matching the present `k * 0.5f + 0.25f`. Its bass row alternates `1-` and `8-`, and a two-step note lasts 2 × 0.25 × 0.84 = 0.42 beats, the length used today.

The bridge shows the largest difference, so I take bar 16 as an example. Its chord is Am with root 45. Today the bass alternates between notes 33 and 45 on every half beat, the kick plays at beats 64 and 66, and the snare at 65 and 67. With the new rows the bass plays 33 at beat 64 for 1.68 beats, then 40 at beat 66 and 45 at beat 67 for 0.84 beats each. The kick moves to beats 64 and 66.5, and the only snare hit falls on beat 66, which gives a half-time feel.

The arpeggio follows the same idea. An `arpStep` of 1 gives the present sixteen notes of 0.2 beats, and the bridge uses 2, which gives eight notes of 0.4 beats. The opening section uses 0 and has no arpeggio, as now. Zero needs its own guard, because the loop condition multiplies by `arpStep` and would otherwise never become false.

For transitions, the last bar of each section takes its snare from a fill row, and the first beat of each section gets a crash. I want the crash in bar 0 as well, because the fill in bar 31 leads straight into it when the track repeats. The last fill hit is at beat 127.75, only 0.125 seconds before the end at 120 bpm, while a snare lasts 0.18 seconds. Its tail therefore has to wrap to the start. `Synth::add` offers wrapping, and `Song::drum` probably requests it already, but that is worth confirming.

The final section needs something that the first two lack without losing the motif. A second voice under the lead does that, because the listener still recognises the tune. A fixed interval of two scale steps would be simpler, but under a chord root it lands on a note outside the chord. I therefore search downwards for the nearest chord tone at least three semitones below the lead, which needs the same chord test that `melodyBar` already performs for the first note of a bar. Moving that test into `inChord` keeps the two uses in agreement.

With a lead note of 76 over the E minor chord, the search rejects 74 as too close and 72 as outside the chord, and settles on 71. Over C major the same lead note gets 72. Near the bottom of the scale there may be no answer. A lead note of 66 has only 64 below it, two semitones away, so `harmonyDegree` returns -1 and the lead sounds alone. Today each lead note sounds alone in every section.

The harmony must not disturb the melody. It draws nothing from `rng` and never writes to `degree`, so the lead makes the same choices with or without it. The motif seeds stay 17 for the A sections and 99 for the bridge, and `partBar == kSectionBars - 1` selects the same bar as the present test on `bar % 8` and `phraseBar`. The new parameter of `melodyBar` defaults to null, so a call without a harmony voice places the same notes as before.

Noise seeds need some care because there are now up to sixteen hits per bar and row. Snare seeds run from 1 to 512 over 32 bars, hat seeds from 1000 to 1511, and crash seeds start at 2000, so the ranges do not meet. The extra kick at beat 3.5 stays as a separate rule, and no kick row has a hit at step 14, so the two never double. The finished buffer is clipped and normalised afterwards, so the denser passages may lower the other parts slightly; I would check that balance by ear.

A test should pin down that the battle buffer keeps its sample count and that two builds give identical samples, since all seeds are fixed. It should also compare the menu samples with those of the present code, because `melodyBar` is probably shared with that track. For the battle track itself, the useful checks are that the bridge has a single snare hit in its ordinary bars and that a lead note of 66 gets no second voice. Whether the transitions work across the loop point is finally a matter of listening to the repeat.

@@ -2,8 +2,9 @@
  * Composes the two looping music tracks in code and adds them to the asset set. Each track
  * function walks its bars, looks up the bar's chord and places bass, arpeggio, drums and lead in
  * one Song buffer, with positions given in beats. The lead comes from melodyBar, which is driven
- * by a small random generator with fixed seeds, so its choices repeat on each run. buildMusic then
- * clips and normalises the finished buffers before registering them.
+ * by a small random generator with fixed seeds, so its choices repeat on each run. The battle track
+ * is arranged from a table of sections, whose drums and bass are written as rows of sixteenths.
+ * buildMusic then clips and normalises the finished buffers before registering them.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kSteps = 16;      // sixteenth notes in a bar
+constexpr float kStep = 0.25f;  // length of a sixteenth in beats
+constexpr int kSectionBars = 8;
+
+// One bar of drums or bass, one character per sixteenth. The last element is the literal's
+// terminator, so a row with too many steps does not compile; a short one ends in silence.
+using Row = char[kSteps + 1];
 
 struct Chord {
     int root;  // midi note of the root in octave 3
@@ -76,11 +84,29 @@
     return t;
 }
 
+// True for a note that matches one of the chord's tones in any octave.
+bool inChord(int midi, const Chord& c) {
+    for (int ct : c.tones())
+        if ((midi - ct) % 12 == 0)
+            return true;
+    return false;
+}
+
+// The nearest chord tone at least three semitones below the given degree, or -1 if the scale
+// does not reach down that far. Under 76 in the battle scale, E minor gives 71 and C gives 72.
+int harmonyDegree(const std::vector<int>& scale, int degree, const Chord& c) {
+    for (int d = degree - 1; d >= 0; --d)
+        if (scale[size_t(degree)] - scale[size_t(d)] >= 3 && inChord(scale[size_t(d)], c))
+            return d;
+    return -1;
+}
+
 // A melody for one bar: a rhythm from a small set of figures, pitches walking over the chord
-// and its scale so lines sound sung rather than random.
+// and its scale so lines sound sung rather than random. The optional harmony voice follows below
+// the lead and takes nothing from rng, so the melody is the same with or without it.
 void melodyBar(Song& s, float barBeat, const Chord& c, const std::vector<int>& scale,
                const std::vector<std::vector<float>>& rhythms, int figure, int& degree, Rng& rng,
-               const Tone& voice, int octaveShift) {
+               const Tone& voice, int octaveShift, const Tone* harmony = nullptr) {
     const auto& rhythm = rhythms[size_t(figure) % rhythms.size()];
     float at = 0;
     for (size_t i = 0; i < rhythm.size(); ++i) {
@@ -99,19 +125,62 @@
                 // degree 5 (note 77), because 77 - 53 = 24.
                 int best = degree, bestDist = 99;
                 for (int d = 0; d < int(scale.size()); ++d)
-                    for (int ct : c.tones())
-                        if ((scale[size_t(d)] - ct) % 12 == 0 && std::abs(d - degree) < bestDist) {
-                            best = d;
-                            bestDist = std::abs(d - degree);
-                        }
+                    if (inChord(scale[size_t(d)], c) && std::abs(d - degree) < bestDist) {
+                        best = d;
+                        bestDist = std::abs(d - degree);
+                    }
                 degree = best;
             }
             // Sounding 92% of the length leaves a short gap, so repeated pitches are heard as
             // separate notes.
             s.note(barBeat + at, len * 0.92f, float(scale[size_t(degree)] + 12 * octaveShift),
                    voice);
+            int below = harmony ? harmonyDegree(scale, degree, c) : -1;
+            if (below >= 0)
+                s.note(barBeat + at, len * 0.92f, float(scale[size_t(below)] + 12 * octaveShift),
+                       *harmony);
         }
         at += std::fabs(len);
+    }
+}
+
+// What plays during one section of the battle loop.
+struct Section {
+    const Chord* prog;  // kSectionBars chords, one per bar
+    uint32_t motifSeed;
+    int leadFrom;  // bar of the section in which the lead enters
+    int arpStep;   // sixteenths from one arpeggio note to the next, 0 for no arpeggio
+    bool harmony;  // second voice under the lead
+    Row kick, snare;
+    Row fill;  // replaces the snare row in the section's last bar
+    Row hat, bass;
+};
+
+// In a drum row 'x' is a full hit, 'o' a ghost hit at 40% of the level and '.' a rest. Each step
+// has its own noise seed, counted up from seedBase.
+void drumRow(Song& s, float barBeat, const Row& row, Tone t, float len, uint32_t seedBase) {
+    const float full = t.amp;
+    for (int i = 0; i < kSteps; ++i) {
+        if (row[i] != 'x' && row[i] != 'o')
+            continue;
+        t.amp = row[i] == 'x' ? full : full * 0.4f;
+        t.seed = seedBase + uint32_t(i);
+        s.drum(barBeat + i * kStep, t, len);
+    }
+}
+
+// In a bass row '1' is the low root, '5' the fifth and '8' the octave above it. Each '-' holds
+// the note for one more sixteenth. The bite voice doubles the start of a note an octave higher.
+void bassRow(Song& s, float barBeat, const Row& row, int low, const Tone& body, const Tone& bite) {
+    for (int i = 0; i < kSteps; ++i) {
+        if (row[i] != '1' && row[i] != '5' && row[i] != '8')
+            continue;
+        int held = 1;
+        while (i + held < kSteps && row[i + held] == '-')
+            ++held;
+        int n = low + (row[i] == '5' ? 7 : row[i] == '8' ? 12 : 0);
+        s.note(barBeat + i * kStep, held * kStep * 0.84f, float(n), body);
+        s.note(barBeat + i * kStep, 0.2f, float(n + 12), bite);
     }
 }
 
@@ -177,6 +246,19 @@
     const Chord E{52, true}, C{48, false}, D{50, false}, B{47, false}, Am{45, true}, G{55, false};
     const Chord prog[8] = {E, C, D, B, E, C, Am, B};
     const Chord bridge[8] = {Am, C, G, D, Am, C, B, B};
+    // A A B A: a plain opening, a busier repeat, a half-time bridge and a full last section. The
+    // song's 32 bars need four entries. Rows are kick, snare, fill, then hat and bass. Kick rows
+    // leave step 14 free for the extra kick of each fourth bar.
+    const Section arrangement[4] = {
+        {prog, 17, 4, 0, false, "x.......x.......", "....x.......x...", "....x.......xoxx",
+         ".x.x.x.x.x.x.x.x", "1-8-1-8-1-8-1-8-"},
+        {prog, 17, 0, 1, false, "x.....x.x.......", "....x..o.o..x...", "....x..o.o.oxoxx",
+         ".xox.xox.xox.xox", "1-8-1-8-1-8-1-8-"},
+        {bridge, 99, 0, 2, false, "x.........x.....", "........x.......", "........x.o.xxxx",
+         "x.o.x.o.x.o.x.o.", "1-------5---8---"},
+        {prog, 17, 0, 1, true, "x..x....x.x.....", "....x..o.o..x..o", "....x..oxoxoxxxx",
+         "oxoxoxoxoxoxoxox", "1-8-1-8-1-8-5-8-"},
+    };
     const auto scale = scaleFrom(64, {0, 2, 3, 5, 7, 8, 10}, 2);  // natural minor, from E4
     const std::vector<std::vector<float>> rhythms = {{0.5f, 0.5f, 1, 0.5f, 0.5f, 1},
                                                      {1, 0.5f, 0.5f, 2},
@@ -188,6 +270,10 @@
     Tone lead = pulse(0.25f, 0.12f, 0.35f, 0.04f);
     lead.vibratoHz = 6;
     lead.vibratoDepth = 0.005f;
+    // Thinner and quieter than the lead, so the tune stays on top.
+    Tone second = lead;
+    second.duty = 0.125f;
+    second.amp = 0.07f;
     Tone arp = pulse(0.125f, 0.05f, 0.08f);
     Tone kick;
     kick.wave = Wave::Sine;
@@ -208,52 +294,51 @@
     hat.lowpass = 10000;
     hat.lowpassEnd = 0;
     hat.env = {0.001f, 0.015f, 0.01f};
-
-    // Two four-bar phrases, each played twice with the second ending varied.
+    Tone crash = hat;
+    crash.amp = 0.16f;
+    crash.lowpass = 9000;
+    crash.lowpassEnd = 3000;
+    crash.env = {0.001f, 0.3f, 0.2f};
+
+    // Each section is two four-bar phrases, the second with a varied ending.
     for (int bar = 0; bar < s.bars; ++bar) {
-        int section = bar / 8;  // A A B A
-        const Chord& c = section == 2 ? bridge[bar % 8] : prog[bar % 8];
+        const Section& part = arrangement[bar / kSectionBars];
+        int partBar = bar % kSectionBars;
+        const Chord& c = part.prog[partBar];
         float b0 = bar * 4.f;
-        for (int i = 0; i < 8; ++i) {
-            // Alternates between the root an octave down and the root itself: 40 and 52 for E. The
-            // bite voice doubles it an octave higher.
-            int n = c.root - 12 + ((i % 2) ? 12 : 0);
-            s.note(b0 + i * 0.5f, 0.42f, float(n), bass);
-            s.note(b0 + i * 0.5f, 0.2f, float(n + 12), bassBite);
+        bassRow(s, b0, part.bass, c.root - 12, bass, bassBite);
+        if (part.arpStep > 0) {
+            auto t = c.tones();
+            for (int i = 0; i * part.arpStep < kSteps; ++i)
+                s.note(b0 + i * part.arpStep * kStep, 0.2f * part.arpStep,
+                       float(t[size_t(i % 3)] + 24), arp);
         }
-        if (section >= 1) {
-            auto t = c.tones();
-            for (int i = 0; i < 16; ++i)
-                s.note(b0 + i * 0.25f, 0.2f, float(t[size_t(i % 3)] + 24), arp);
+        drumRow(s, b0, part.kick, kick, 0.2f, 1);
+        // An extra kick on the last half beat of each fourth bar leads into the next phrase.
+        if (bar % 4 == 3)
+            s.drum(b0 + 3.5f, kick, 0.15f);
+        // Snare seeds run from 1 to 512; the offsets of the hat and the crash keep theirs apart.
+        drumRow(s, b0, partBar == kSectionBars - 1 ? part.fill : part.snare, snare, 0.18f,
+                uint32_t(1 + bar * kSteps));
+        drumRow(s, b0, part.hat, hat, 0.04f, uint32_t(1000 + bar * kSteps));
+        // Bar 0 gets a crash too: the fill in the last bar leads into it when the track loops.
+        if (partBar == 0) {
+            crash.seed = uint32_t(2000 + bar);
+            s.drum(b0, crash, 1.2f);
         }
-        for (int k = 0; k < 4; ++k) {
-            if (k % 2 == 0)
-                s.drum(b0 + k, kick, 0.2f);
-            else {
-                snare.seed = uint32_t(bar * 8 + k);
-                s.drum(b0 + k, snare, 0.18f);
-            }
-            // An extra kick on the last half beat of each fourth bar leads into the next phrase.
-            if (bar % 4 == 3 && k == 3)
-                s.drum(b0 + 3.5f, kick, 0.15f);
-        }
-        for (int k = 0; k < 8; ++k) {
-            // The offset of 1000 keeps these seeds apart from the snare's, which stay below 256.
-            hat.seed = uint32_t(1000 + bar * 8 + k);
-            s.drum(b0 + k * 0.5f + 0.25f, hat, 0.04f);
-        }
-        if (section != 0 || bar >= 4) {
+        if (partBar >= part.leadFrom) {
             // Replaying the same seed per phrase repeats the motif; the bridge gets its own.
             int phraseBar = bar % 4;
             // The seed depends on the place in the phrase, so bars 8 and 12 both use 17 and,
             // sharing a chord, play the same notes. The last bar of a section adds 5: bar 11 uses
             // 110, bar 15 uses 115.
-            Rng motif{uint32_t(section == 2 ? 99 : 17) + uint32_t(phraseBar) * 31u +
-                      (bar % 8 >= 4 && phraseBar == 3 ? 5u : 0u)};
+            Rng motif{part.motifSeed + uint32_t(phraseBar) * 31u +
+                      (partBar == kSectionBars - 1 ? 5u : 0u)};
             // Restarting from the same degree in each bar is as necessary as the seed; a
             // carried-over degree would change the repeated motif.
             int degree = 7;
-            melodyBar(s, b0, c, scale, rhythms, int(motif.next()), degree, motif, lead, 0);
+            melodyBar(s, b0, c, scale, rhythms, int(motif.next()), degree, motif, lead, 0,
+                      part.harmony ? &second : nullptr);
         }
     }
     return s.buf;
